When the percentage-of-cost test misses a text in the details or on the printed page, the failure does not say which texts were there. Show them in the failure message, with a no-break space distinguishable from a plain blank, so the cause can be read directly.

The test collects every detail cell into `cells` and asserts that `std::find` does not return `cells.end()`. For the printed page it asserts that `host.g.Find` does not return `nullptr`. Both checks are correct, but they compare an iterator or a pointer. When one fails, the output says that two iterators are equal or that a pointer is null, and the cells and drawn texts that would explain it are lost. The loop after the printed-page checks already streams `drawn.text`, so these four checks are the less helpful ones around it.

The difference this test guards is one character that looks like a blank. Suppose the page draws "10 % of equipment cost" with a plain blank. `host.g.Find("10 %" + noBreak + "of equipment cost")` then returns null, and today the failure says no more than that. With the new message the list holds `"10 % of equipment cost"`, whereas a correct page would hold `"10 %\xC2\xA0of equipment cost"`. Likewise, if a detail cell reads "10% of equipment cost", the failure names the wanted `advance` text and lists that cell, so the missing blank is obvious.

I put the listing in a small helper, `Quoted`, because the cells and `host.g.Texts()` are both vectors of strings. It runs each text through `::testing::PrintToString`, which escapes the bytes of a no-break space; streaming the raw string would print something that looks just like a blank. I do not pass the whole vector to `PrintToString`, because GoogleTest cuts long containers short and the wanted row could fall in the part left out. Empty texts are skipped, since blank cells would only lengthen the list; `Texts()` already omits them for the page.

The four conditions stay exactly as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the lists. No new test is needed, because only the failure text differs. A quick way to check it is to misspell `advance` locally and read the output.

@@ -27,6 +27,17 @@
     NumberSeparatorsGuard separators {".", ","};
     LeaseModel model;
 };
+
+// The texts for a failure message, one per line, empty ones left out; quoted
+// with escapes, so that a no-break space does not pass for a blank.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        if (!text.empty())
+            lines += "\n  " + ::testing::PrintToString(text);
+    return lines;
+}
 
 TEST_F(ReportFromModel, TheLeaseDataReadsAsTheFieldsAndPopUpsShowIt)
 {
@@ -119,8 +130,10 @@
     for (const LeaseReport::DetailRow& row : r.details)
         for (const LeaseReport::Cell& cell : row)
             cells.push_back(cell.text);
-    EXPECT_NE(std::find(cells.begin(), cells.end(), advance), cells.end());
-    EXPECT_NE(std::find(cells.begin(), cells.end(), residual), cells.end());
+    EXPECT_NE(std::find(cells.begin(), cells.end(), advance), cells.end())
+        << "no \"" << advance << "\" in the details:" << Quoted(cells);
+    EXPECT_NE(std::find(cells.begin(), cells.end(), residual), cells.end())
+        << "no \"" << residual << "\" in the details:" << Quoted(cells);
 
     const InfoList info(model, FieldValidity::FromRecord(model.lease), {"[dd/mm/yyyy]"});
     std::vector<std::int32_t> rows(static_cast<std::size_t>(info.RowCount()));
@@ -147,8 +160,10 @@
     RecordingHost host;
     MPrinting::gPrinterSetup = Page(72, 612, 792);
     LeaseReportPrinter(r).PrintResults(host);
-    EXPECT_NE(host.g.Find("10 %" + noBreak + "of equipment cost"), nullptr);
-    EXPECT_NE(host.g.Find("12.5 %" + noBreak + "of equipment cost"), nullptr);
+    EXPECT_NE(host.g.Find("10 %" + noBreak + "of equipment cost"), nullptr)
+        << "the texts printed:" << Quoted(host.g.Texts());
+    EXPECT_NE(host.g.Find("12.5 %" + noBreak + "of equipment cost"), nullptr)
+        << "the texts printed:" << Quoted(host.g.Texts());
     for (const RecordingPageGraphics::Drawn& drawn : host.g.drawn)
         EXPECT_EQ(drawn.text.find("%of"), std::string::npos) << drawn.text;
 }
